A start-up always runs the player's zoxengine.cfg and autoexec.cfg, and a normal exit always rewrites zoxengine.cfg. A player with a bad setting in either file can only get past it by finding the file and moving it away.

Add two command-line options. With "-defaultconfig" the game starts from default.cfg, runs neither of those two files and does not write zoxengine.cfg when it stops, so the player's own settings survive the trial run. It should say so at start-up. With "-noautoexec" only autoexec.cfg is left out. Starts without these options must behave as they do today.

Init calls ReadConfigFile for USER_CONFIG without any condition, and it does the same for autoexec.cfg at its end. default.cfg runs only when UserConfigExists answered false before the archives were mounted. Once a player has a zoxengine.cfg, no start can fall back on the defaults while that file is in place. Stop then writes USER_CONFIG unconditionally, so the file also takes on whatever the session ended with.

The need is for a start that leaves the player's files out without touching them. The command line is the right place to ask for it, because a console variable set by the very files that are in doubt would come too late. Variables given with "+" are no help either, since InitParams runs after the user configuration has been read. The application service already has CheckParam, which ignores case and answers the argument's position, or 0 when it is absent, so no parsing of my own is needed.

I want two options because the two files fail in different ways. "-defaultconfig" is the full fallback: neither file runs, and default.cfg does. "-noautoexec" keeps the saved settings and leaves out only the hand-written script. That second case also matters for "+" settings, because autoexec.cfg runs after InitParams and can override what was typed on the command line. Together the options also let a player work out which of the two files is at fault.

The part that is easy to miss is Stop. If "-defaultconfig" only changed Init, the trial run would end by writing the default settings over the player's zoxengine.cfg, which destroys exactly what the option is meant to spare. So Stop has to skip WriteConfigFile in that mode. With "-noautoexec" the user configuration has been read as usual, so it is still written.

Init and Stop therefore need the same answer. I could keep a flag from Init, but the class declaration belongs to a header that I leave alone, and a file-level variable would carry state from one Init to another if a test runs several. A small helper that asks CheckParam each time has no such state. The arguments are fixed for the life of the process, so both callers get the same result. The helper returns a configFiles_t with one bool per file, and this keeps the rule that "-defaultconfig" also drops autoexec.cfg in one place.

Inside Init, the existing userConfig variable can carry the fallback. If it becomes files.user combined with UserConfigExists, it is false under "-defaultconfig" even when the file is there, and the present test on userConfig then runs default.cfg after the archives are mounted. That order has to stay, because default.cfg may come from an archive. Without the options, the read of USER_CONFIG still happens even when UserConfigExists answers false. I keep it so, because ReadConfigFile also looks in the base folder and in the virtual file system.

Take a player who has a zoxengine.cfg and starts with "-defaultconfig". Under the present lines the argument means nothing here: userConfig is true, zoxengine.cfg runs, default.cfg is skipped, autoexec.cfg runs, and Stop rewrites zoxengine.cfg. Under the new lines files is {false, false} and userConfig is false. default.cfg runs, InitParams applies any "+" settings, autoexec.cfg is left out, and Stop raises "OnShutdown" without writing the file first.

Now take "-noautoexec +v_width 1280" with an autoexec.cfg that sets v_width to 640. Today InitParams stores 1280 and autoexec.cfg then puts it back to 640. With the option, files is {true, false}, zoxengine.cfg runs as before, and the value is still 1280 when Init returns. When both options are given, the result is the same as for "-defaultconfig" alone, since that one already clears both fields.

Settings changed during a "-defaultconfig" run are not kept by Stop, and a player could be surprised by that. For this reason Init prints one line through Printf, which names the option and says that the user configuration is neither run nor written. A player who has no zoxengine.cfg yet does not get one from such a run either, which I accept because the rule stays simple. Other code may probably also call WriteConfigFile, for example from a menu or a console command. That would be an explicit request to save, and it still has to be checked whether any such call happens without the player asking.

A test should use an application object that records its calls and answers CheckParam from a chosen argument list. Without options, the sequence of reads and the write in Stop must be what they are now, both with and without an existing user configuration. With "-defaultconfig", the only configuration read is default.cfg, and WriteConfigFile is not called. With "-noautoexec", USER_CONFIG is read and written, while autoexec.cfg is not read. The "OnShutdown" event and the script manager's Shutdown must follow in Stop in each of these cases.

@@ -4,6 +4,12 @@
  * first event of Init, before a configuration file runs. Start, Tick and Stop then raise their own
  * events, with the scripts started after the start listeners and shut down after the shutdown
  * listeners.
+ *
+ * Two command-line options leave out the player's configuration files, so that a bad one does not
+ * have to be moved away by hand:
+ * - "-defaultconfig" starts from default.cfg. Neither the user configuration nor autoexec.cfg is
+ *   run, and Stop does not write the user configuration.
+ * - "-noautoexec" leaves out autoexec.cfg alone, so the "+" settings are the last that Init applies.
  */
 #include "game/zoxGameInstance.h"
 
@@ -47,6 +53,32 @@
 	}
 } s_install;
 
+constexpr const char* PARAM_DEFAULT_CONFIG = "-defaultconfig";
+constexpr const char* PARAM_NO_AUTOEXEC = "-noautoexec";
+
+// Which of the player's configuration files this run uses.
+struct configFiles_t {
+	// zoxPlatformApp::USER_CONFIG: run by Init and written by Stop.
+	bool user;
+	// autoexec.cfg: run at the end of Init.
+	bool autoexec;
+};
+
+// Asked of the command line at each call instead of kept: the arguments do not change while the
+// program runs, so Init and Stop get the same answer.
+configFiles_t ChosenConfigFiles(zoxPlatformApp* app) {
+	configFiles_t files = {true, true};
+	// CheckParam answers the argument's position, 0 when it is absent.
+	if (app->CheckParam(PARAM_DEFAULT_CONFIG) != 0) {
+		files.user = false;
+		files.autoexec = false;
+	}
+	if (app->CheckParam(PARAM_NO_AUTOEXEC) != 0) {
+		files.autoexec = false;
+	}
+	return files;
+}
+
 }
 
 void zoxMorvaneGameInit::OnGameInit() {
@@ -58,17 +90,27 @@
 void zoxGameInstance::Init() {
 	m_events.Exec("OnGameInit");
 	zoxPlatformApp* app = zoxPlatform::cApp;
+	const configFiles_t files = ChosenConfigFiles(app);
 	// Asked before the configuration is read and kept, because default.cfg has to wait until the
-	// archives are mounted.
-	const bool userConfig = app->UserConfigExists(zoxPlatformApp::USER_CONFIG);
-	app->ReadConfigFile(zoxPlatformApp::USER_CONFIG);
+	// archives are mounted. A user configuration that is left out counts as missing, so that
+	// default.cfg runs in its place.
+	const bool userConfig = files.user && app->UserConfigExists(zoxPlatformApp::USER_CONFIG);
+	if (files.user) {
+		app->ReadConfigFile(zoxPlatformApp::USER_CONFIG);
+	} else {
+		app->Printf("%s: starting from default.cfg, %s is neither run nor written\n", PARAM_DEFAULT_CONFIG,
+			zoxPlatformApp::USER_CONFIG);
+	}
 	zox::cPakFiles->LoadZipFile("Morvaneth.zpf", true);
 	zox::cPakFiles->LoadUserFiles();
 	if (!userConfig) {
 		app->ReadConfigFile("default.cfg");
 	}
 	zox::cCvars->InitParams();
-	app->ReadConfigFile("autoexec.cfg");
+	// Runs after the "+" settings and may override them.
+	if (files.autoexec) {
+		app->ReadConfigFile("autoexec.cfg");
+	}
 }
 
 void zoxGameInstance::Start() {
@@ -80,9 +122,13 @@
 }
 
 void zoxGameInstance::Stop() {
-	// Written before the event, so settings that a shutdown listener changes come too late for the
-	// file.
-	zoxPlatform::cApp->WriteConfigFile(zoxPlatformApp::USER_CONFIG);
+	zoxPlatformApp* app = zoxPlatform::cApp;
+	// Not written when Init left it out: the settings of such a run started from the defaults and
+	// would replace the player's own. Otherwise written before the event, so settings that a
+	// shutdown listener changes come too late for the file.
+	if (ChosenConfigFiles(app).user) {
+		app->WriteConfigFile(zoxPlatformApp::USER_CONFIG);
+	}
 	m_events.Exec("OnShutdown");
 	zoxGame::cScriptManager->Shutdown();
 }
